The property code behind Material needs a rewrite. A reference returned by propertyName() may dangle as soon as another name is interned, so callers must copy the text or take care when they use it. Every lookup by text also builds a temporary string, even for a name that is already known, and the interning code has to cast away const to append to its own list. Colours and floats repeat the same set and get logic. Returned names should stay valid, lookups of known names should copy no text, and ids, values and fallbacks should stay as they are.

The property code has two halves: the table that turns names into ids, and the per-material lists that store values under those ids. Both work today, but the table puts a restriction on its callers that it does not need, and the value half writes the same logic once for colours and once for floats. I want to rewrite both halves together, because they serve one job and neither needs a change in what callers pass.

The table is currently spread over two functions. propertyId() owns a static map from std::string to id, while propertyNames() owns a static vector of names and returns it as const. To append a name, propertyId() therefore has to const_cast the result of propertyNames(). The cast is well defined, because the vector itself is not const, but it shows that the map and the vector are one structure that happens to have two owners.

The restriction comes from the vector. propertyName() returns a reference to an element, and its comment warns that the reference may dangle once another name is interned. Suppose the vector holds four names with a capacity of four, and a caller keeps the reference for id 0. Interning a fifth name makes the vector reallocate and move its strings, so the kept reference points into storage that is gone. Nothing at the call site reveals this, because whether it happens depends on how many names other code has interned.

The second cost is in the lookup. The map is keyed by std::string, so propertyId() builds std::string(name) before it can call find. For "_CurveValue" that is an eleven-character copy made only to compare and discard. A long enough name also costs a heap allocation, and a new name is copied once for the search, once for the vector and once more for the map key. The garage shop and the ambient colour code pass property names as text when they set or read colours, so this path is in real use.

I considered keeping the vector and storing std::string_view keys that point into it. That fails for the same reason that references dangle: when the vector grows, the string objects move, and a short string usually keeps its characters inside the object itself. The keys would then view storage that no longer exists. Transparent hashing on std::string keys would avoid the temporary, but it would still store each name twice and would leave propertyName() with its restriction.

A std::deque solves both problems. Appending to a deque leaves references to its existing elements valid, so each stored string keeps its address. The map can therefore use string_view keys that point at the stored strings, and a lookup hashes the caller's view directly. In the five-name example, the reference for id 0 still names the same string after the fifth call, and it would still do so after a thousand more.

I put the two containers in one small class in an unnamed namespace, with one member function that interns and one that returns a name. The const_cast disappears, because the function that appends is a member of the object that owns the list. The one delicate point is the key: it must be built from the stored string and not from the argument, since the caller's text may live only as long as the call. The code appends first and then uses the reference that emplace_back returns.

Copying such an object would be wrong, because the map of the copy would hold views into the strings of the original. Nothing needs a copy, so I delete the copy operations, and the compiler then rejects a copy made by accident. The single instance stays a function-local static. That matters because mainColorId is initialised at namespace scope by calling propertyId(), and other files may do the same while their own globals are being set up.

Ids must not change. Today a new name gets the size of the list before it is appended, so the first name gets 0 and the next gets 1, and asking again returns the stored id. The new code computes the id in the same way and at the same moment. An id that was never handed out throws std::out_of_range today through at(), and the deque's at() throws the same type. Only the library's message text may differ, and I would not expect any code to depend on that.

propertyNames() currently has external linkage, although it looks like a helper for this code alone: it is declared by hand near the top, just so that propertyId() can call it before its definition. I keep the name for the accessor of the new table but move it into the unnamed namespace. The declared interface for names is propertyId() and propertyName(), and both keep their signatures, so callers should have nothing to adapt.

On the value side, setColor() and setFloat() both call findProperty(), overwrite the value if there is one and otherwise append a property. getColor() and getFloat() both return the found value or a fallback. The pairs differ only in the list and the type. A rule that changes for one type could easily be missed for the other, so I write the rule once as two templates, setProperty and getProperty, that take the list as an argument. They never have to name the element type, since the list already determines it.

The fallback is passed explicitly and is not default-constructed inside the template. getColor() promises transparent black, and Color is a glm::vec4, whose default constructor may leave its components uninitialised depending on how glm is configured. Passing Color(0.0f) and 0.0f keeps each fallback next to the function that promises it. I leave findProperty() as it is. A sorted list with a binary search would be possible, but a material probably carries only a handful of properties, so it would add ordering rules for little gain.

Take a material without a float under id 7. getFloat(7) gives 0 under the present lines and under the new ones. After setFloat(7, 0.5f) the list gains one entry and getFloat(7) gives 0.5. A following setFloat(7, 0.25f) finds that entry and overwrites it, so the list still has one entry and the value is 0.25. The colour functions go through the same steps, with transparent black in place of 0.

A test should pin the new guarantee directly: intern a name, keep the reference from propertyName(), intern several hundred distinct names, and check that the kept reference still has the same address and text. It should also build a name in a temporary std::string, intern it, let the string go out of scope and look the same text up again from a literal, expecting the same id. That second case would catch a key that views the caller's text. Checks that an unknown id throws and that an unset property returns its fallback complete the set.

@@ -9,41 +9,63 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 
 #include <glm/glm.hpp>
 
 namespace kv {
 
-const std::vector<std::string>& propertyNames();
+namespace {
+// Every property name handed out so far, and the way back from its text to its id.
+class PropertyNames {
+public:
+    PropertyNames() = default;
+    // The keys of a copy would view the strings of the original.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // A new name's id is its index in the name list, so names are only ever appended: the first
+    // gets 0, the next 1. A known name is found without copying its text.
+    PropertyId intern(std::string_view name) {
+        const auto it = ids_.find(name);
+        if (it != ids_.end()) return it->second;
+        const auto id = static_cast<PropertyId>(names_.size());
+        // The key views the stored string, as the caller's text may be gone after this call.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    const std::string& name(PropertyId id) const { return names_.at(id); }
+
+private:
+    // A deque, since appending to it leaves the strings it already holds where they are. A vector
+    // would move them as it grows, and with them the text that the keys below view.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, PropertyId> ids_;
+};
+
+// Built on first use, since ids are also asked for while globals are being set up.
+PropertyNames& propertyNames() {
+    static PropertyNames names;
+    return names;
+}
+}  // namespace
 
 Material::Material(std::string materialName, ShaderRef materialShader, Color color)
     : name(std::move(materialName)), shader(std::move(materialShader)) {
     setMainColor(color);
 }
 
-// A new name's id is its index in the name list, so names are only ever appended: the first gets
-// 0, the next 1. The map finds the id again by text.
 PropertyId propertyId(std::string_view name) {
-    static std::unordered_map<std::string, PropertyId> ids;
-    auto it = ids.find(std::string(name));
-    if (it != ids.end()) return it->second;
-    auto& names = const_cast<std::vector<std::string>&>(propertyNames());
-    const auto id = static_cast<PropertyId>(names.size());
-    names.emplace_back(name);
-    ids.emplace(std::string(name), id);
-    return id;
-}
-
-const std::vector<std::string>& propertyNames() {
-    static std::vector<std::string> names;
-    return names;
-}
-
-// An id that was never handed out throws. The reference may dangle once another name is interned,
-// since the list can then move its strings.
+    return propertyNames().intern(name);
+}
+
+// An id that was never handed out throws. The reference stays valid however many names are
+// interned later.
 const std::string& propertyName(PropertyId id) {
-    return propertyNames().at(id);
+    return propertyNames().name(id);
 }
 
 namespace {
@@ -55,6 +77,23 @@
         if (p.id == id) return &p;
     return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// Overwrites the value under this id, or appends a property if the list has none yet.
+template <class List, class T>
+void setProperty(List& list, PropertyId id, const T& value) {
+    if (auto* p = findProperty(list, id))
+        p->value = value;
+    else
+        list.push_back({id, value});
+}
+
+// Returns a copy, so the result outlives any later change to the list.
+template <class List, class T>
+T getProperty(const List& list, PropertyId id, const T& fallback) {
+    const auto* p = findProperty(list, id);
+    return p ? p->value : fallback;
+}
+
 const PropertyId mainColorId = propertyId(Material::mainColor);
 }  // namespace
 
@@ -66,15 +105,11 @@
 }
 
 void Material::setColor(PropertyId property, const Color& c) {
-    if (auto* p = findProperty(colors_, property))
-        p->value = c;
-    else
-        colors_.push_back({property, c});
+    setProperty(colors_, property, c);
 }
 
 Color Material::getColor(PropertyId property) const {
-    const auto* p = findProperty(colors_, property);
-    return p ? p->value : Color(0.0f);
+    return getProperty(colors_, property, Color(0.0f));
 }
 
 bool Material::hasColor(PropertyId property) const {
@@ -82,15 +117,11 @@
 }
 
 void Material::setFloat(PropertyId property, float v) {
-    if (auto* p = findProperty(floats_, property))
-        p->value = v;
-    else
-        floats_.push_back({property, v});
+    setProperty(floats_, property, v);
 }
 
 float Material::getFloat(PropertyId property) const {
-    const auto* p = findProperty(floats_, property);
-    return p ? p->value : 0.0f;
+    return getProperty(floats_, property, 0.0f);
 }
 
 bool Material::hasFloat(PropertyId property) const {
